The key, default and type conversion of a stored setting are spread over KorvaneSettings.cpp: the key is a constant at the top, while the default and the conversion are usually written into the restore code. Reading and writing one setting are tied together only by using the same key constant. Adding or checking a setting therefore means comparing several distant places, and a mismatch compiles without complaint. Please state the key, type and default of each stored setting together, and have restoring and saving both rely on that. Existing settings files, restored values, defaults and saved entries must stay as they are.

The present code splits each stored setting into three pieces. The key is a `QString` constant in the anonymous namespace, the default is usually a literal inside `restoreCalcSettings` or `restoreViewSettings`, and the type appears only as the `toInt`, `toBool`, `toString`, `toStringList` or `toList` at the end of the read. The two save functions then name the key again and usually pass whatever type the member happens to have. To know what `KorvaneCalculator/manualInterval` is, I have to find the key, then the read with its 40 and `toInt`, and then the write.

The cost is more than reading effort, because the compiler checks very little of this. `QSettings::value` takes any `QVariant` as the default, and `setValue` takes any `QVariant` as the value. A read that ends in `toBool` where the default is an `int` compiles, and so does a write of a `bool` to a key that is read as a number. The defaults are also treated unevenly: `defaultVarType` and `defaultLanguageCode` have names, while `constType` and `calcDuration` both use a bare 2.

I want one declaration per setting that holds the key and the default, with the type as part of the declaration. A small template, `Setting<T>`, does this with two data members and two functions. `read` asks the store for the key with the declared default and converts the result to `T`. `write` accepts a `const T&` and hands it to `setValue`. Both directions then go through the same object, so the key and type cannot differ between them by accident.

The other shape that suggests itself is a single function that walks over all settings and either loads or stores each one, depending on a direction. It would remove the pairs of restore and save functions, but several settings here are not symmetrical. `varType` maps the retired number on reading only, the language code replaces an empty string on writing only, and the colour style goes through `setStyle` and `style()` instead of a member. A common walk would need an exception for each of these, so I keep the functions separate and share only the declarations.

I also considered a plain table of keys and `QVariant` defaults. It would gather the literals in one place, but it would lose the types, and each read would still need its own conversion chosen by hand. With the template, the conversion follows from `T`, and `write` states which type is expected. Aggregate initialisation keeps nearly every declaration to one line, so the list of entries remains as easy to scan as the list of keys is today.

The conversion must not change what an existing file gives. `QVariant::value<T>()` uses the same built-in `QVariant` conversions as `toInt`, `toBool` and the others for the types used here. This matters because an ini file holds text, so a stored number usually arrives as a string. For `calcDuration`, the text `7` gives 7 under the present `toInt` and 7 under `value<int>()`. Text that is not a number, such as `abc`, gives 0 in both cases, because the declared default applies only when the key is missing.

The retired calculator is the first case I check by value. With a stored `KorvaneCalculator/type` of 1, the present code reads 1, finds it equal to `retiredVarType` and sets `m_varType` to `defaultVarType`, which is 2. Under the new code, `varTypeSetting.read` also returns 1, the same comparison holds, and the member receives `varTypeSetting.defaultValue`, which is 2. A stored 3 passes through as 3 both before and after. Since the entry carries the 2, the separate `defaultVarType` constant is no longer needed.

For a missing key, `manualInterval` is a good example. Today the read passes 40 as the default and `toInt` returns 40. Afterwards the 40 sits in `manualIntervalSetting`, and `read` passes it to the same `value` call, so the result is again 40. The colour style works in the same way: a missing key gives 0, and that 0 still goes to `setStyle`, so the process-wide style is applied at the same moment as before.

The time zone needs separate care. Its default is not a literal but the result of `machineUtcOffsetHours()`, which is called on each restore. If I made it a namespace constant like the others, the offset would be taken once at program start, and a later restore could use an outdated value, for instance after a change to summer time. I therefore make `customTimeZoneSetting` a function that builds the entry on demand. Saving then computes a default that it does not use, which is a negligible cost and keeps both directions on one declaration.

The selected parameters are the other special case, because the flags live in a `QVector<bool>` but the store holds a `QVariantList`. I declare this entry as `Setting<QVariantList>` and leave the translation to `toFlags` and `toVariantList` where the functions use it. The result of the read still goes through `setSelectedParameters`, so lists of any length get the same treatment as now. The entry has to stand after the helper functions, because its default is built by calling them.

Initialisation order deserves a moment, since these entries are dynamically initialised objects at namespace scope. Within one source file they are initialised from top to bottom, so `defaultLanguageCode` has to stand before `languageCodeSetting`, which copies it. The key constants are already objects of this kind, so nothing new is asked of code that creates settings from `main`. The entries are `const` and nothing changes them afterwards.

On the write side, the enum is still cast to `int`, because the file holds a number and the entry is a `Setting<int>`. The language code keeps its check for an empty string, so an empty code is still written as `ru`. `saveOpenFiles` uses the same `lastOpenFilesSetting` as the full save, and `sync` still follows it. The application's main window calls this function right after it adds a recent file, so it has to keep writing that one key alone.

Some repetition remains. The comment above the constructor says that members get their defaults first, and those initial values are stated separately from the entries. Since `restoreSettings` assigns the members it loads, the declared defaults are the ones that count for a missing key. Bringing the initial values in line as well would probably reach into the class declaration, and the public interface has no reason to change for this work.

A test should pin down the stored format and the defaults, because those are what a mistyped entry would break. An empty store should give 2, 2, 2, 0, `false` and 40 for the calculator settings, and a full save should produce exactly the present key names. A restore from a store with one present key at a time set away from its default would catch two entries swapped by mistake. I would add a stored type of 1 coming back as 2, an empty language code saved as `ru`, and `saveOpenFiles` on an empty store writing only `main/lastOpenOscillograms`.

@@ -15,27 +15,36 @@
 #include <QSettings>
 
 namespace {
-const QString varTypeKey = QStringLiteral("KorvaneCalculator/type");
-const QString constTypeKey = QStringLiteral("KorvaneCalculator/constType");
-const QString calcDurationKey = QStringLiteral("KorvaneCalculator/calcDuration");
-const QString devTypeKey = QStringLiteral("KorvaneCalculator/devType");
-const QString manualFlagKey = QStringLiteral("KorvaneCalculator/manualFlag");
-const QString manualIntervalKey = QStringLiteral("KorvaneCalculator/manualInterval");
-const QString firstHarmScaleKey = QStringLiteral("Spectrum/firstHarmScale");
-const QString timeDisplayModeKey = QStringLiteral("main/timeDisplayMode");
-const QString customTimeZoneKey = QStringLiteral("main/customTimeZone");
-const QString colorStyleKey = QStringLiteral("main/colorStyle");
-const QString lastOpenFilesKey = QStringLiteral("main/lastOpenOscillograms");
-const QString languageCodeKey = QStringLiteral("Language/LanguageCode");
-const QString selectedParametersKey = QStringLiteral("main/selectedParameters");
-const QString compactModeParameterKey = QStringLiteral("main/selectedParameterForCompactMode");
-const QString drawMouseMeasuresKey = QStringLiteral("main/drawMouseMeasures");
-const QString calculaterLineKey = QStringLiteral("main/calculaterLineVisibility");
+// One entry of the settings store: its key and the value that stands in for a missing entry. T is
+// the type handed to QSettings on writing and the type a stored value is converted to on reading.
+template <typename T>
+struct Setting
+{
+    QString key;
+    T defaultValue;
+
+    T read(const QSettings* settings) const { return settings->value(key, defaultValue).template value<T>(); }
+    void write(QSettings* settings, const T& value) const { settings->setValue(key, value); }
+};
 
 const QString defaultLanguageCode = QStringLiteral("ru");
 // The first calculator of varying signals is out of service; its number now means the second.
 constexpr int retiredVarType = 1;
-constexpr int defaultVarType = 2;
+
+const Setting<int> varTypeSetting{ QStringLiteral("KorvaneCalculator/type"), 2 };
+const Setting<int> constTypeSetting{ QStringLiteral("KorvaneCalculator/constType"), 2 };
+const Setting<int> calcDurationSetting{ QStringLiteral("KorvaneCalculator/calcDuration"), 2 };
+const Setting<int> devTypeSetting{ QStringLiteral("KorvaneCalculator/devType"), 0 };
+const Setting<bool> manualFlagSetting{ QStringLiteral("KorvaneCalculator/manualFlag"), false };
+const Setting<int> manualIntervalSetting{ QStringLiteral("KorvaneCalculator/manualInterval"), 40 };
+const Setting<bool> firstHarmScaleSetting{ QStringLiteral("Spectrum/firstHarmScale"), false };
+const Setting<int> timeDisplayModeSetting{ QStringLiteral("main/timeDisplayMode"), 1 };
+const Setting<int> colorStyleSetting{ QStringLiteral("main/colorStyle"), 0 };
+const Setting<QStringList> lastOpenFilesSetting{ QStringLiteral("main/lastOpenOscillograms"), QStringList() };
+const Setting<QString> languageCodeSetting{ QStringLiteral("Language/LanguageCode"), defaultLanguageCode };
+const Setting<int> compactModeParameterSetting{ QStringLiteral("main/selectedParameterForCompactMode"), 0 };
+const Setting<bool> drawMouseMeasuresSetting{ QStringLiteral("main/drawMouseMeasures"), false };
+const Setting<bool> calculaterLineSetting{ QStringLiteral("main/calculaterLineVisibility"), false };
 
 int machineUtcOffsetHours()
 {
@@ -68,6 +77,17 @@
         flags.append(value.toBool());
     return flags;
 }
+
+// Stands below the helpers because its default is built by them.
+const Setting<QVariantList> selectedParametersSetting{ QStringLiteral("main/selectedParameters"),
+                                                       toVariantList(allParametersSelected()) };
+
+Setting<int> customTimeZoneSetting()
+{
+    // Built on each call, unlike the constants, so the default follows the machine's present offset
+    // and not the one at program start.
+    return { QStringLiteral("main/customTimeZone"), machineUtcOffsetHours() };
+}
 } // namespace
 
 // Members get their defaults first, so restoreSettings only overrides what the store actually
@@ -90,35 +110,34 @@
 {
     // A stored 1 is read as 2, so a user who had chosen the retired calculator lands on the
     // default one; other numbers pass through unchecked.
-    m_varType = m_settings->value(varTypeKey, defaultVarType).toInt();
+    m_varType = varTypeSetting.read(m_settings);
     if (m_varType == retiredVarType)
-        m_varType = defaultVarType;
-    m_constType = m_settings->value(constTypeKey, 2).toInt();
-    m_calcDuration = m_settings->value(calcDurationKey, 2).toInt();
-    m_devType = m_settings->value(devTypeKey, 0).toInt();
-    m_manualFlag = m_settings->value(manualFlagKey, false).toBool();
-    m_manualInterval = m_settings->value(manualIntervalKey, 40).toInt();
+        m_varType = varTypeSetting.defaultValue;
+    m_constType = constTypeSetting.read(m_settings);
+    m_calcDuration = calcDurationSetting.read(m_settings);
+    m_devType = devTypeSetting.read(m_settings);
+    m_manualFlag = manualFlagSetting.read(m_settings);
+    m_manualInterval = manualIntervalSetting.read(m_settings);
 }
 
 void KorvaneSettings::restoreViewSettings()
 {
-    m_firstHarmScale = m_settings->value(firstHarmScaleKey, false).toBool();
+    m_firstHarmScale = firstHarmScaleSetting.read(m_settings);
     // The number is cast without a range check, so an unknown value is kept, and the dialog shows
     // it as a user zone.
-    m_timeDisplayMode = static_cast<TimeDisplayMode>(m_settings->value(timeDisplayModeKey, 1).toInt());
-    m_customTimeZone = m_settings->value(customTimeZoneKey, machineUtcOffsetHours()).toInt();
+    m_timeDisplayMode = static_cast<TimeDisplayMode>(timeDisplayModeSetting.read(m_settings));
+    m_customTimeZone = customTimeZoneSetting().read(m_settings);
     // Goes through setStyle, so the loaded style takes effect process-wide at once. With no stored
     // key, style 0 is applied; an unknown number becomes style 1 inside ColorStyle.
-    setStyle(m_settings->value(colorStyleKey, 0).toInt());
-    m_lastOpenFiles = m_settings->value(lastOpenFilesKey, QStringList()).toStringList();
-    m_languageCode = m_settings->value(languageCodeKey, defaultLanguageCode).toString();
+    setStyle(colorStyleSetting.read(m_settings));
+    m_lastOpenFiles = lastOpenFilesSetting.read(m_settings);
+    m_languageCode = languageCodeSetting.read(m_settings);
     // The stored list passes through setSelectedParameters, so a list of the wrong length in the
     // file is cut or padded to six.
-    setSelectedParameters(
-        toFlags(m_settings->value(selectedParametersKey, toVariantList(allParametersSelected())).toList()));
-    m_selectedParameterForCompactMode = m_settings->value(compactModeParameterKey, 0).toInt();
-    m_drawMouseMeasures = m_settings->value(drawMouseMeasuresKey, false).toBool();
-    m_calculaterLineVisible = m_settings->value(calculaterLineKey, false).toBool();
+    setSelectedParameters(toFlags(selectedParametersSetting.read(m_settings)));
+    m_selectedParameterForCompactMode = compactModeParameterSetting.read(m_settings);
+    m_drawMouseMeasures = drawMouseMeasuresSetting.read(m_settings);
+    m_calculaterLineVisible = calculaterLineSetting.read(m_settings);
 }
 
 void KorvaneSettings::saveSettings()
@@ -134,30 +153,30 @@
 
 void KorvaneSettings::saveCalcSettings()
 {
-    m_settings->setValue(varTypeKey, m_varType);
-    m_settings->setValue(constTypeKey, m_constType);
-    m_settings->setValue(calcDurationKey, m_calcDuration);
-    m_settings->setValue(devTypeKey, m_devType);
-    m_settings->setValue(manualFlagKey, m_manualFlag);
-    m_settings->setValue(manualIntervalKey, m_manualInterval);
+    varTypeSetting.write(m_settings, m_varType);
+    constTypeSetting.write(m_settings, m_constType);
+    calcDurationSetting.write(m_settings, m_calcDuration);
+    devTypeSetting.write(m_settings, m_devType);
+    manualFlagSetting.write(m_settings, m_manualFlag);
+    manualIntervalSetting.write(m_settings, m_manualInterval);
 }
 
 void KorvaneSettings::saveViewSettings()
 {
-    m_settings->setValue(firstHarmScaleKey, m_firstHarmScale);
-    m_settings->setValue(timeDisplayModeKey, static_cast<int>(m_timeDisplayMode));
-    m_settings->setValue(customTimeZoneKey, m_customTimeZone);
+    firstHarmScaleSetting.write(m_settings, m_firstHarmScale);
+    timeDisplayModeSetting.write(m_settings, static_cast<int>(m_timeDisplayMode));
+    customTimeZoneSetting().write(m_settings, m_customTimeZone);
     // The number comes from the process-wide ColorStyle, so a style set elsewhere through setStyle
     // is saved too.
-    m_settings->setValue(colorStyleKey, style().number());
-    m_settings->setValue(lastOpenFilesKey, m_lastOpenFiles);
+    colorStyleSetting.write(m_settings, style().number());
+    lastOpenFilesSetting.write(m_settings, m_lastOpenFiles);
     // An empty code is written as the default language, so a later restore never reads back an
     // empty code.
-    m_settings->setValue(languageCodeKey, m_languageCode.isEmpty() ? defaultLanguageCode : m_languageCode);
-    m_settings->setValue(selectedParametersKey, toVariantList(m_selectedParameters));
-    m_settings->setValue(compactModeParameterKey, m_selectedParameterForCompactMode);
-    m_settings->setValue(drawMouseMeasuresKey, m_drawMouseMeasures);
-    m_settings->setValue(calculaterLineKey, m_calculaterLineVisible);
+    languageCodeSetting.write(m_settings, m_languageCode.isEmpty() ? defaultLanguageCode : m_languageCode);
+    selectedParametersSetting.write(m_settings, toVariantList(m_selectedParameters));
+    compactModeParameterSetting.write(m_settings, m_selectedParameterForCompactMode);
+    drawMouseMeasuresSetting.write(m_settings, m_drawMouseMeasures);
+    calculaterLineSetting.write(m_settings, m_calculaterLineVisible);
 }
 
 const KV::Cfg::ColorStyle& KorvaneSettings::style()
@@ -208,6 +227,6 @@
 void KorvaneSettings::saveOpenFiles()
 {
     // Writes only this key and syncs, leaving every other setting in the file untouched.
-    m_settings->setValue(lastOpenFilesKey, m_lastOpenFiles);
+    lastOpenFilesSetting.write(m_settings, m_lastOpenFiles);
     m_settings->sync();
 }
